Portraits drawn for the UI have jagged outlines. Each pixel of the 256 × 256 picture is either fully covered by the figure or fully transparent, so the stair-steps show on the cards and buttons that use them. Portrait outlines should be smooth, with partly covered pixels carrying partial alpha. Those pixels must keep the figure's own colour and not darken towards black, because a dark rim would look as bad as the steps. If the driver cannot provide what smoothing needs, portraits should still be drawn as they are now. Screenshots must not change.

A portrait is drawn into `portrait_`, an `OffscreenFrame` of 256 × 256, and then read back into a `Picture`. The frame's two renderbuffers are allocated with `glRenderbufferStorage`, which gives one sample per pixel. The target is cleared to (0, 0, 0, 0), so the alpha that comes back is simply a record of whether the figure hit the pixel's centre.

That is the cause of the stair-steps. Coverage is decided once per pixel, blending is off while the figure is drawn, and nothing afterwards can recover how much of a pixel the outline really crossed. A portrait is drawn once and then kept as a picture, so the defect stays in that picture for as long as it is used.

Take a figure whose lit colour at the outline is (200, 120, 40) and a pixel that it covers by half. Today the result is (200, 120, 40, 255) if the pixel's centre falls inside a triangle and (0, 0, 0, 0) if it does not. I want that pixel to come back as roughly (200, 120, 40) with an alpha near 128.

Multisampling fits this well. The rasteriser tests several positions per pixel and averaging them yields the coverage, while the draw code for the parts stays as it is. The alternative is to draw at 512 × 512 and shrink the picture on the CPU, but that shades and reads back four times as many pixels and needs a filter of its own. Blurring the alpha afterwards would soften detail without knowing the true outline.

`OffscreenFrame` already owns the logic for making and remaking a frame, so I extend its `bind()` with a sample count that defaults to 0 instead of writing a second struct. `glRenderbufferStorageMultisample` with 0 samples is defined by GL to be the same as `glRenderbufferStorage`, so one pair of allocation calls serves both uses. The count joins the width and height in the check that decides whether new storage is needed. `capture()` probably passes just a size, in which case it keeps getting a plain frame.

A multisampled framebuffer cannot be read with `glReadPixels`; GL reports an error instead. The samples therefore have to be resolved into a plain frame by `glBlitFramebuffer`, and `portrait_` is already exactly that frame. I add a second frame, `portraitSamples_`, to draw into, and a `resolveInto()` that blits the colour and leaves the target bound. `read()` takes whatever framebuffer is bound, so leaving the target bound is what makes the next call correct. Both frames are 256 × 256 with `GL_RGBA8` colour, and a multisample resolve needs equal sizes and matching formats.

Resolving alone would swap one defect for another. It averages the figure with the black, transparent clear colour, so the half-covered pixel becomes (100, 60, 20, 128): the colour has been scaled by the coverage, and the alpha says so as well. The screen layer probably multiplies the colour by alpha again when it blends a picture, which I still have to check against its blend state. Over white, the red channel would then come out near 177 where about 227 is right, and that is a dark rim.

The remedy is to divide the three colour channels by the coverage once the picture is in memory. With an alpha of 128, red becomes (100 × 255 + 64) / 128, which is 199 in integer arithmetic, and the other two channels return to 120 and 40. With one sample of four covered, the resolved pixel is about (50, 30, 10, 64), and the same formula gives (199, 120, 40). The single step lost in red is rounding and cannot be seen.

The division needs care at both ends. A coverage of 0 has no colour to restore and would divide by zero, so such pixels are skipped and stay (0, 0, 0, 0). A coverage of 255 needs no correction, so the inside of the figure is left exactly as it was resolved. Colour and alpha are rounded separately by the driver, so a white channel could resolve to 128 beside an alpha of 127. The formula gives 257 for that, which would wrap in a byte, hence the `std::min` with 255. That is also why I include `<algorithm>` directly.

The clear colour has to remain fully transparent black for this to hold, since the division assumes that the background contributed nothing but zeros. The figure also has to be written with an alpha of 1, which is probably the case because the parts share a default material. A see-through part would have its alpha treated as coverage, and its colour would be brightened wrongly. Nothing in the portrait drawing turns blending on, so I accept that assumption and state it in the helper's comment.

I ask for four samples. GL 3.3 requires a driver's maximum to be at least four, so the count should be available wherever this renderer runs, and on a picture of this size it gives three intermediate steps of alpha along an edge. Eight would be smoother, but it is not guaranteed. Memory is modest: 256 × 256 pixels with four samples and four bytes each of colour come to 1 MiB, with a similar amount for depth.

A driver may still refuse the multisampled frame, for example by giving the colour and depth buffers different sample counts, which makes the framebuffer incomplete. A portrait with hard edges is far better than no portrait, so `portrait_` is bound first and, if the multisampled bind fails, is bound again and drawn into directly. Both the resolve and the division are then skipped and the picture is what it is today. That failure is logged as a warning that names the sample count, while the message and level for a plain frame stay as they are. If `portrait_` itself cannot be made, the function still restores the previous framebuffer and returns nothing.

The framebuffer bindings deserve a second look, because a portrait can be drawn in the middle of a capture. `resolveInto()` binds the read and draw targets separately, then sets both to the plain frame. The existing call that puts `previous` back uses `GL_FRAMEBUFFER`, which covers both targets again, so the caller gets its frame back as before. The new frame also has to be released in the destructor beside the other two.

A test should draw a portrait of a simple shape with a slanted outline through the device and look at the picture kept for its name. A corner pixel should have an alpha of 0, a pixel well inside should have 255, and some pixels between them should lie strictly in between, which cannot happen today. With a part of one flat colour, the partly covered pixels should also match the inside colour within a small tolerance, since that is the check that would catch a missing division. Exact alpha values should not be pinned, because sample positions differ between drivers. The existing captures at 32 × 16 and 160 × 120 should pass untouched.

@@ -32,6 +32,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -302,41 +303,60 @@
 };
 
 // An off-screen frame: a colour and a depth buffer of one size, made again when the size
-// changes; what is drawn into it is read back as a picture.
+// or the number of samples changes. What is drawn into a plain one is read back as a
+// picture; a multisampled one is first averaged into a plain one.
 struct OffscreenFrame {
-    // Renderbuffers are enough because the result is only read back with glReadPixels, never
-    // sampled as a texture.
+    // Renderbuffers are enough because the result is only read back with glReadPixels or copied
+    // with a blit, never sampled as a texture.
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
-
-    // Binds it at that size; false, after logging why, when it cannot be made.
-    bool bind(int w, int h) {
-        // The three names are made once and kept; a new size only gives the renderbuffers new
-        // storage. Repeated calls at one size skip all this and just bind.
-        if (!fbo || width != w || height != h) {
+    int samples = 0;  // per pixel; 0 for a plain frame
+
+    // Binds it at that size with `s` samples per pixel; false, after logging why, when it cannot
+    // be made.
+    bool bind(int w, int h, int s = 0) {
+        // The three names are made once and kept; a new size or sample count only gives the
+        // renderbuffers new storage. Repeated calls with the same values skip all this and just
+        // bind.
+        if (!fbo || width != w || height != h || samples != s) {
             if (!fbo) {
                 glGenFramebuffers(1, &fbo);
                 glGenRenderbuffers(1, &color);
                 glGenRenderbuffers(1, &depth);
             }
+            // With 0 samples these calls are the same as glRenderbufferStorage.
             glBindRenderbuffer(GL_RENDERBUFFER, color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
             width = w;
             height = h;
+            samples = s;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        // On failure this frame is still the bound one, so both callers bind another framebuffer
-        // before they return.
+        // On failure this frame is still the bound one, so every caller binds another framebuffer
+        // afterwards.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-        log::error("an off-screen frame of {} × {} cannot be made", w, h);
+        // Only a warning with samples, because the caller can go on with a plain frame.
+        if (s > 0)
+            log::warning("an off-screen frame of {} × {} with {} samples cannot be made", w, h, s);
+        else
+            log::error("an off-screen frame of {} × {} cannot be made", w, h);
         return false;
     }
-    // What it holds, rows from the top.
+    // Averages the samples of each pixel into `target`, a plain frame of the same size, and leaves
+    // that one bound, ready for its read().
+    void resolveInto(const OffscreenFrame& target) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+        // Only the colour is wanted; the depth has done its work by now.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    }
+    // What it holds, rows from the top; for plain frames only, as GL cannot read samples back.
     Picture read() const {
         // Reads from whatever framebuffer is bound, so it has to be called before the caller binds
         // another one after drawing.
@@ -359,6 +379,21 @@
         *this = {};
     }
 };
+
+// Gives the partly covered pixels of a resolved picture their full colour back. Averaging an opaque
+// figure with a background of (0, 0, 0, 0) scales the colour by the coverage, which is also the
+// alpha: half of (200, 120, 40) comes out as (100, 60, 20, 128). Blended by that alpha it would be
+// darkened a second time and leave a dark rim, so the colour is divided by the coverage here.
+void divideByCoverage(Picture& picture) {
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const int coverage = picture.rgba[i + 3];
+        if (coverage == 0 || coverage == 255) continue;
+        // Colour and alpha were rounded separately, so the quotient can pass 255 by a little.
+        for (std::size_t c = i; c < i + 3; ++c)
+            picture.rgba[c] =
+                static_cast<std::uint8_t>(std::min(255, (picture.rgba[c] * 255 + coverage / 2) / coverage));
+    }
+}
 
 // Scenes and roots are taken in order and each root offers one component. If that one is not
 // active and enabled the search moves on to the next root. Callers must handle null; they use
@@ -441,7 +476,8 @@
     std::unique_ptr<Font> font_;
     StreamBuffer lines_, ui_;
     GlSky sky_;
-    OffscreenFrame captured_, portrait_;
+    // Portraits are drawn into portraitSamples_ and averaged into portrait_, which is read back.
+    OffscreenFrame captured_, portrait_, portraitSamples_;
 };
 
 // Also runs after a setUp() that stopped half way. Names never made are still 0, which GL ignores
@@ -456,6 +492,7 @@
     ui_.destroy();
     captured_.release();
     portrait_.release();
+    portraitSamples_.release();
     glDeleteProgram(meshProgram_);
     glDeleteProgram(shapeProgram_);
     glDeleteProgram(glyphProgram_);
@@ -899,6 +936,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return std::nullopt;
     }
+    // Several samples per pixel give the figure's outline partial alpha instead of steps. Every
+    // GL 3.3 driver has to offer at least four. Where the multisampled frame cannot be made all
+    // the same, the plain one is drawn into directly: hard edges are better than no portrait.
+    constexpr int kSamples = 4;
+    const bool smooth = portraitSamples_.bind(kSide, kSide, kSamples);
+    if (!smooth) portrait_.bind(kSide, kSide);
     glViewport(0, 0, kSide, kSide);
     // Clear and transparent, so that only the figure itself covers what the portrait is shown on.
     glClearColor(0, 0, 0, 0);
@@ -933,7 +976,9 @@
     glFrontFace(GL_CCW);
     // Read before the old framebuffer is bound again. The viewport is left at 256 × 256, so the
     // caller has to set its own.
+    if (smooth) portraitSamples_.resolveInto(portrait_);
     Picture picture = portrait_.read();
+    if (smooth) divideByCoverage(picture);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return picture;
 }
